The fuzz target reads articles, contents files and fonts in code page 852 alone, although a magazine may also be written in Mazovia. An article with one character that code page 852 lacks is also refused before its entry is read back. Let the first byte choose the code page as well as the reader for these three, and let articles and contents files with unencodable characters get as far as being read back. Inputs whose first byte is 0 to 5 must keep their reader and code page 852. The strict 852 forms should stay exercised and agree with the general ones.

The first byte is used as `data[0] % 6`, and the rest of it is thrown away. The article, contents and font cases call the kit without a code page, and the headers give those calls code page 852: it is the default argument of `article_to_text`, `contents_table_to_text`, `read_font_source` and `make_magazine_font`, and the fixed page of the one-argument `make_article` and `parse_contents`. Since the kit supports Mazovia through the same functions, half of the encoding and decoding choices in these three cases are never fuzzed directly.

There is a second gap in the two text cases. The one-argument forms raise `KitError` for any character that code page 852 lacks. Take first byte 1 followed by the UTF-8 text "€". Today `make_article` throws, the catch swallows it, and `article_to_text` never runs. Random bytes that happen to be valid UTF-8 are likely to hold such a character, so the way back from an entry probably gets much less fuzzing than the case suggests. The contents case does decode the raw bytes, but it never decodes a table that it has just built.

I take the code page from the part of the byte that is unused: `data[0] / 6 % 2`, where 0 means 852 and 1 means Mazovia. For first byte 1 the quotient is 0, so the input is still an article in 852. For first byte 7 the remainder is again 1, so it is still an article, but the quotient is 1 and it is now written and read in Mazovia, where today it is 852. The alternative of more case labels, with a larger modulus, would change which reader many saved inputs reach. With the division every byte value keeps its reader, and values 0 to 5 keep their code page too. Inputs starting with 6 to 11, 18 to 23 and so on do move to Mazovia in the three cases, which is the purpose.

For texts I call the forms that take a `CodePage` and an `EncodeReport`. They note an unencodable character and write '?' in its place, so "€" with first byte 1 now yields an entry, and `article_to_text` reads it. Afterwards I call `substitutes_warning` and `throw_if_unmapped`, which is how the code page header describes a report being used, so the message code sees arbitrary characters as well. The `KitError` from `throw_if_unmapped` lands in the existing catch.

Switching to the general forms alone would drop the strict ones from the fuzzing, so for 852 I still call them and compare the results. The headers describe them as the same operation in code page 852 with an error for missing characters, so whenever they return, their bytes must equal the general form's, and a difference deserves `std::abort`, as the packing case already does. When a character is missing, the strict call throws before the comparison, which is today's outcome for "€". In that situation the final `throw_if_unmapped` is not reached for 852; it is for Mazovia. I run the decoding and the warning before the strict call so that neither is lost.

In the font case the same `page` has to go to both `read_font_source` and `make_magazine_font`. A PNG sheet's glyphs stand for the characters of a code page, and the finished font is laid out by one, so mixing the two would test a combination that nobody asks for. The check of a whole archive needs nothing from the first byte: an archive can record its own code page in an entry, and the check presumably looks there.

This is itself a test, so what matters is what it pins down: no crash in either code page, and equality of the strict and general forms in 852. I deliberately do not demand that decoded text equals the source, because wrapping, substituted typographic characters and '?' all change it legitimately. Useful seeds would be a short article with Polish letters under first bytes 1 and 7, a contents file under 2 and 8, and a font sheet under 5 and 11.

@@ -1,12 +1,14 @@
 // The kit's readers of magazine files on any bytes: the check of a whole magazine's archive,
 // texts and contents files, PNG pictures, packed pictures, bitmap fonts. The first byte picks
-// the reader.
-// None may crash or read outside its input; packing any bytes must unpack to the same bytes.
+// the reader and, for texts, contents files and fonts, the code page.
+// None may crash or read outside its input; packing any bytes must unpack to the same bytes, and
+// the strict forms for code page 852 must give what the general ones give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "kit/formats/article_text.h"
+#include "kit/formats/code_page.h"
 #include "kit/formats/config_writer.h"
 #include "kit/formats/contents_table.h"
 #include "kit/formats/pictures.h"
@@ -18,6 +20,9 @@
     if (size == 0) return 0;
     const kit::Bytes bytes(data + 1, data + size);
     const std::string text(bytes.begin(), bytes.end());
+    // First bytes 0..5 mean code page 852, 6..11 the same readers in Mazovia, and so on in turn.
+    const bool mazovia = data[0] / 6 % 2 == 1;
+    const kit::CodePage page = mazovia ? kit::CodePage::mazovia : kit::CodePage::cp852;
     try {
         switch (data[0] % 6) {
         case 0: {
@@ -28,13 +33,27 @@
             for (const kit::Problem& p : kit::check_magazine(folder)) (void)p.line();
             break;
         }
-        case 1:
-            (void)kit::article_to_text(kit::make_article(text));
+        case 1: {
+            // Characters the code page lacks stand as '?', so that the entry is read back too.
+            kit::EncodeReport report("fuzz.txt");
+            const kit::Bytes entry = kit::make_article(text, page, report);
+            (void)kit::article_to_text(entry, page);
+            (void)report.substitutes_warning(page);
+            // The strict form refuses such characters; what it accepts must come out the same.
+            if (!mazovia && kit::make_article(text) != entry) std::abort();
+            kit::throw_if_unmapped({report});
             break;
-        case 2:
-            (void)kit::contents_table_to_text(bytes);
-            (void)kit::build_contents_table(kit::parse_contents(text));
+        }
+        case 2: {
+            (void)kit::contents_table_to_text(bytes, page);
+            kit::EncodeReport report("fuzz.txt");
+            const kit::Bytes table = kit::build_contents_table(kit::parse_contents(text, page, report));
+            (void)kit::contents_table_to_text(table, page);
+            (void)report.substitutes_warning(page);
+            if (!mazovia && kit::build_contents_table(kit::parse_contents(text)) != table) std::abort();
+            kit::throw_if_unmapped({report});
             break;
+        }
         case 3: {
             kit::Image image = kit::decode_png(bytes, "fuzz.png");
             kit::ColourReport report;
@@ -51,9 +70,9 @@
         }
         case 5: {
             // A font file (PSF, BDF, PCF, gzip-compressed or not, or a PNG sheet) to fnt.fnt.
-            kit::BitmapFont font = kit::read_font_source(bytes, "fuzz.font");
+            kit::BitmapFont font = kit::read_font_source(bytes, "fuzz.font", page);
             if (!font.has_unicode && !font.charset.empty()) kit::assign_unicode(font, "");
-            (void)kit::make_magazine_font({{"fuzz.font", font}});
+            (void)kit::make_magazine_font({{"fuzz.font", font}}, page);
             break;
         }
         }
